The response reader tests confirm that a whole frame delivers data, but not which bytes arrive. A reader that passes on the wrong header or data bytes, miscounts the header, or drops the port's own data object would still pass. Please have the tests pin these down for whole frames in CRC and first-stage mode, and the byte count and log lines of a header that breaks off early.

`ScriptedResponse` already receives everything that `readResponse` decodes. `setReadFixLen` keeps the header count, `unpackFix` copies the six header bytes, and `setData` copies the payload. The table's closing checks, however, compare the log lines, the FCS and `hasData`, and `hasData` only says that `setData` was called. For the frame `21 00 CD 32 00 04` followed by `48 4D 49 54`, a reader that delivered `54 49 4D 48` would still leave `hasData` true and satisfy those checks.

A second gap lies in the fake itself. `setData` takes an `mcore::Chunk`, whose `held` member is the host's own object behind the bytes, and the interface says that this object is to be kept. The fake copies the bytes and lets `held` go, so no check written against it can notice a reader that builds a fresh chunk without the object. I need the fake to store `held` as well. The scripted port makes each piece a shared byte vector and puts that same vector into `held`, so a test can cast the pointer back to `Bytes` and compare its contents with the recorded data.

I prefer a separate test to more columns in the existing table. For timeouts and the global reset, most of the new columns would have no useful value, and I would have to state a header count for the reset row that nothing here settles. A small table of whole frames can take its expectations straight from its own script: the first piece is the header and the second is the data. With the CRC frame above, the new checks expect a header count of 6, `fix` equal to the first piece, and both `data` and the held object equal to `48 4D 49 54`. The first-stage frame expects `AA BB` in the same two places. The reversed payload from my example now fails the comparison.

The broken-off header deserves its own case because the count matters beyond the reader: the exchange has a `readFixLen` of its own, which probably separates a silent line from a partial answer. If the port delivers only `21 00 CD`, I expect `UartReadWriteTimeOutErr`, a count of 3, the lines `Rsp.RecvRsp:` and `MsgFix.__len__()=3`, and no data. Three bytes are also too few for the four-byte global reset word, so the timeout is the right outcome. I leave out any claim about `fix` in this case, since the count and the result are what matter here.

A missing object has to fail cleanly instead of crashing the test program, so the test asserts that `held` is set before it dereferences the pointer. It also asserts a zero result first, because the field comparisons mean little after a failed read. The `hasData` check stays as it is, and the engine needs no change, because these expectations follow from its interface.

@@ -418,8 +418,11 @@
   void setReadFixLen(size_t n) override { readFixLen = n; }
   void unpackFix(const uint8_t f[6]) override { fix.assign(f, f + 6); }
   void setFcs(uint32_t v) override { fcs = v; }
+  // The port's own object behind the data, which the host is to get back as it was.
+  std::shared_ptr<const void> held;
   void setData(const mcore::Chunk& c) override {
     data.assign(c.data, c.data + c.size);
+    held = c.held;
     hasData = true;
   }
   void logFrame() override {}
@@ -473,6 +476,41 @@
     EXPECT_EQ(io.fcs, row.fcs) << row.name;
     EXPECT_EQ(io.hasData, row.result == 0) << row.name;  // Data is set only from a whole frame
   }
+}
+
+// A whole frame hands on its header and data bytes unchanged, and the data together with the
+// object the port returned. The scripted port holds each piece as a `Bytes`.
+TEST(ReadResponse, WholeFrameHandsOnItsBytes) {
+  struct Row {
+    const char* name;
+    bool crc;
+    std::vector<const char*> pieces;  // header, data and, in crc mode, the check sequence
+  };
+  const std::vector<Row> rows = {
+      {"crc mode", true, {"21 00 CD 32 00 04", "48 4D 49 54", "01 02 03 04"}},
+      {"first stage", false, {"20 00 CD 32 00 02", "AA BB"}},
+  };
+  for (const Row& row : rows) {
+    ScriptedResponse io;
+    io.crc = row.crc;
+    for (const char* p : row.pieces) io.port_.script.push_back(hexBytes(p));
+    ASSERT_EQ(readResponse(io), 0) << row.name;
+    EXPECT_EQ(io.readFixLen, 6u) << row.name;
+    EXPECT_EQ(io.fix, hexBytes(row.pieces[0])) << row.name;
+    EXPECT_EQ(io.data, hexBytes(row.pieces[1])) << row.name;
+    ASSERT_TRUE(io.held != nullptr) << row.name;
+    EXPECT_EQ(*static_cast<const Bytes*>(io.held.get()), io.data) << row.name;
+  }
+}
+
+// A header that breaks off reports how many of its bytes came.
+TEST(ReadResponse, ShortHeaderReportsItsLength) {
+  ScriptedResponse io;
+  io.port_.script.push_back(hexBytes("21 00 CD"));
+  EXPECT_EQ(readResponse(io), C.UartReadWriteTimeOutErr);
+  EXPECT_EQ(io.readFixLen, 3u);
+  EXPECT_EQ(io.lines, (std::vector<std::string>{"Rsp.RecvRsp:", "MsgFix.__len__()=3"}));
+  EXPECT_FALSE(io.hasData);
 }
 
 // ---- whole images --------------------------------------------------------------------------
